The shelf name tests load the shelf only once per test, so they never show that an imported PDF keeps its name on the next loading. Cover repeated loadings: a title once read must stay the name even if the PDF reader later answers another title or is gone, and a file that did not open at first must take its title, and its place in the name sort, once it opens. An entry's unstored name should agree with its display name too. A test that stops early must also not leave its PDF reader installed for the next one.

The file checks the rule in its opening comment: an imported PDF goes by its own title when it has one and by its file name otherwise, and the name sort uses that same name. The first test, `APDFIsNamedByItsTitleEverywhereAndSortedByIt`, installs a stand-in PDF reader, imports two files, loads the shelf and looks at the names. Then it reads `display_name` for `zebra.pdf` straight from the database and remarks that the next launch starts with the title. It never loads the shelf again to see whether that is so.

That is the main gap. The title is useful only if it lasts: a user opens the shelf many times, and the name must not depend on what the PDF reader answers each time. The column check shows that the text is in the row, but not that a later loading builds its entries from it. Nor does either test cover a file that cannot be opened on one loading and can be opened on a later one.

There is a smaller weakness in the way the reader is removed. `DocumentPDFProvider::install` replaces a process-wide provider, and the first test restores the default only in its last statement. Its `ASSERT_GT` and `ASSERT_EQ` checks return from the test body when they fail, so that statement is then skipped and the stand-in stays installed. The second test protects itself by installing null as its first statement, which is a precaution every further test would have to repeat.

I prefer a fixture for this. `SetUp` and `TearDown` both install null, and googletest runs `TearDown` after a fatal assertion as well, so an early return no longer matters. Naming the fixture `DocumentShelfName` keeps the suite name and the existing test names, so any filter that selects them still works. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard object in each test would also work, but it is one more thing to remember each time.

The fixture also gets `installReader`, which takes the titles by file name and installs a fresh `ShelfNameTitledPDFs`. The new cases change what the reader answers in the middle of a test, and building a new reader is cleaner than altering the map of an installed one, since `install` hands that object over to code that may use it from any thread. A file missing from the map gives a null result from `open`, so the stand-in can already play a file that does not open.

For the checks I want one helper that loads the shelf and returns the names in the order of the name sort. Today the first test spreads this over two loops, one comparing `displayName()` with the book's `title()` and one collecting the sorted names. `shownShelfNames` does both, so every loading gets the same scrutiny. A returned list of exactly two names also covers the old size check, because a missing or extra entry makes the comparison fail.

One detail needs care: the old loop uses `ASSERT_NE` on `item->book()`, and a fatal assertion can only be used in a function returning void. The helper returns a `QStringList`, so it reports an entry without a book through `ADD_FAILURE` and continues with the next one. The test still fails in that situation, and the null pointer is never dereferenced.

The helper also compares `displayNameUnstored()` with `displayName()`. The header of `BookshelfItem` promises that the former answers the same name without keeping or writing it, so the two must not drift apart. The most telling moment is in `ANameKeptBeforeTheTitleWasKnownFollowsIt`, directly after `setBookName`. There I ask for the unstored name before `displayName()` is called again, so the answer cannot rest on something that call has just refreshed.

The first new case imports `zebra.pdf` with the title "Alpha report" and loads the shelf three times. On the second loading the reader answers "Other title", and on the third no reader is installed. All three must give the single name "Alpha report". `Document::readPDFTitleWhenUnknown` is documented to do nothing for a named document, so the second answer has to be ignored. With the present tests, an implementation that read the title afresh on each loading would pass, because nothing loads the shelf twice.

The second new case imports `memo.pdf`, which opens but has no title, and `zoo.pdf`, which the first reader does not know. The first loading must give "memo.pdf", "zoo.pdf". Then a reader is installed that opens `zoo.pdf` with the title "Alpha report", and the next loading must give "Alpha report", "memo.pdf". The sort keys are upper-cased, so they begin with A, M and Z, and the entry moves from last to first. This checks the name and the sort together, and it shows that a file name shown earlier does not block the title.

The first test keeps its data and its column check, and gains a second loading at the end. Its expected list is "Alpha report", "beta.pdf" both times. That covers the untitled `beta.pdf` as well, which has to stay under its file name however often the shelf is loaded. I do not count how often the reader opens a file, because the headers promise which name results and not how many times an untitled file is tried.

I also consider closing the shared database manager between loadings, to come closer to a real launch. `resetSharedInstance` exists for tests, but importing a PDF may start background work on the digest, and whether that is finished by then would have to be checked first. Loading the shelf again already asks the manager for the entries and fills them anew, which is what these cases are about. The opening comment gains a sentence on later loadings, and `<utility>` is included for the `std::move` in the fixture.

@@ -1,5 +1,7 @@
 // An imported PDF has one name on the shelf: its own title when it has one (read when the
 // shelf loads it, before any cover is drawn), else its file name; the name sort uses it.
+// A title once read stays the name on later loadings; a file that did not open is tried
+// again by the next one.
 
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace documentshelfnametest {
 
@@ -47,6 +50,20 @@
     std::map<QString, QString> titles;
 };
 
+// Every test starts without a PDF reader and leaves none installed, however it ends.
+class DocumentShelfName : public ::testing::Test {
+protected:
+    void SetUp() override { DocumentPDFProvider::install(nullptr); }
+    void TearDown() override { DocumentPDFProvider::install(nullptr); }
+
+    // Installs a PDF reader that opens just these files, each with its title.
+    static void installReader(std::map<QString, QString> titles) {
+        auto pdfs = std::make_shared<ShelfNameTitledPDFs>();
+        pdfs->titles = std::move(titles);
+        DocumentPDFProvider::install(pdfs);
+    }
+};
+
 qint64 importShelfNamePDF(const QString& name) {
     const QString path = platform::Paths::documents() + u'/' + name;
     QDir().mkpath(platform::Paths::documents());
@@ -71,37 +88,65 @@
     return items;
 }
 
-TEST(DocumentShelfName, APDFIsNamedByItsTitleEverywhereAndSortedByIt) {
-    auto pdfs = std::make_shared<ShelfNameTitledPDFs>();
-    pdfs->titles = {{QStringLiteral("zebra.pdf"), QStringLiteral("Alpha report")},
-                    {QStringLiteral("beta.pdf"), QString()}};
-    DocumentPDFProvider::install(pdfs);
+// Loads the shelf and gives the names it shows, in the order of the name sort; each entry
+// must answer the same name wherever it is asked.
+QStringList shownShelfNames() {
+    const RXDBManager::BookshelfItems items = loadedShelfNameShelf();
+    QStringList names;
+    for (const auto& item : ChineseSort::sortByPinyinWithBookshelfItems(items)) {
+        if (item->book() == nullptr) {
+            ADD_FAILURE() << "an entry without its book";
+            continue;
+        }
+        EXPECT_EQ(item->displayNameUnstored(), item->displayName());
+        EXPECT_EQ(item->displayName(), item->book()->title()) << "one name for the grid and list";
+        names << item->displayName();
+    }
+    return names;
+}
+
+TEST_F(DocumentShelfName, APDFIsNamedByItsTitleEverywhereAndSortedByIt) {
+    installReader({{QStringLiteral("zebra.pdf"), QStringLiteral("Alpha report")},
+                   {QStringLiteral("beta.pdf"), QString()}});
     ASSERT_GT(importShelfNamePDF(QStringLiteral("zebra.pdf")), 0);
     ASSERT_GT(importShelfNamePDF(QStringLiteral("beta.pdf")), 0);
     // An earlier launch kept the file name as the entry's name.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE bookshelf SET display_name=file_path FROM document "
                                     "WHERE bookshelf.item_id=document.id AND item_type=1")));
 
-    const RXDBManager::BookshelfItems items = loadedShelfNameShelf();
-    ASSERT_EQ(items.size(), 2u);
-    for (const auto& item : items) {
-        ASSERT_NE(item->book(), nullptr);
-        EXPECT_EQ(item->displayName(), item->book()->title()) << "one name for the grid and list";
-    }
-    QStringList sorted;
-    for (const auto& item : ChineseSort::sortByPinyinWithBookshelfItems(items)) {
-        sorted << item->displayName();
-    }
-    EXPECT_EQ(sorted, QStringList({QStringLiteral("Alpha report"), QStringLiteral("beta.pdf")}));
+    const QStringList names{QStringLiteral("Alpha report"), QStringLiteral("beta.pdf")};
+    EXPECT_EQ(shownShelfNames(), names);
     EXPECT_EQ(text(QStringLiteral("SELECT display_name FROM bookshelf WHERE item_id=(SELECT id "
                                   "FROM document WHERE file_path='zebra.pdf')")),
               QStringLiteral("Alpha report"))
         << "the next launch starts with the title";
-    DocumentPDFProvider::install(nullptr);
+    EXPECT_EQ(shownShelfNames(), names) << "the next loading shows the same names";
 }
 
-TEST(DocumentShelfName, ANameKeptBeforeTheTitleWasKnownFollowsIt) {
+TEST_F(DocumentShelfName, ATitleOnceReadStaysTheName) {
+    installReader({{QStringLiteral("zebra.pdf"), QStringLiteral("Alpha report")}});
+    ASSERT_GT(importShelfNamePDF(QStringLiteral("zebra.pdf")), 0);
+    const QStringList names{QStringLiteral("Alpha report")};
+    EXPECT_EQ(shownShelfNames(), names);
+    installReader({{QStringLiteral("zebra.pdf"), QStringLiteral("Other title")}});
+    EXPECT_EQ(shownShelfNames(), names) << "a named document keeps its name";
     DocumentPDFProvider::install(nullptr);
+    EXPECT_EQ(shownShelfNames(), names) << "the kept title needs no PDF reader";
+}
+
+TEST_F(DocumentShelfName, AFileThatDidNotOpenTakesItsTitleAndPlaceOnceItOpens) {
+    installReader({{QStringLiteral("memo.pdf"), QString()}});
+    ASSERT_GT(importShelfNamePDF(QStringLiteral("memo.pdf")), 0);
+    ASSERT_GT(importShelfNamePDF(QStringLiteral("zoo.pdf")), 0);
+    EXPECT_EQ(shownShelfNames(),
+              QStringList({QStringLiteral("memo.pdf"), QStringLiteral("zoo.pdf")}));
+    installReader({{QStringLiteral("memo.pdf"), QString()},
+                   {QStringLiteral("zoo.pdf"), QStringLiteral("Alpha report")}});
+    EXPECT_EQ(shownShelfNames(),
+              QStringList({QStringLiteral("Alpha report"), QStringLiteral("memo.pdf")}));
+}
+
+TEST_F(DocumentShelfName, ANameKeptBeforeTheTitleWasKnownFollowsIt) {
     ASSERT_GT(importShelfNamePDF(QStringLiteral("later.pdf")), 0);
     const RXDBManager::BookshelfItems items = loadedShelfNameShelf();
     ASSERT_EQ(items.size(), 1u);
@@ -109,6 +154,7 @@
     EXPECT_EQ(item->displayName(), QStringLiteral("later.pdf"));
     // Drawing the cover reads the title later.
     item->book()->doc()->setBookName(QStringLiteral("Later title"));
+    EXPECT_EQ(item->displayNameUnstored(), QStringLiteral("Later title"));
     EXPECT_EQ(item->displayName(), QStringLiteral("Later title"));
     EXPECT_EQ(item->book()->title(), QStringLiteral("Later title"));
 }
